The bar chart loses its look on devices with a line unit above one pixel, above all on the printed page. The hatch of under-range bars keeps its fixed pixel size and becomes so fine that it passes for plain grey. Gradient strips and etched grid rows only touch each other, so smoothed edges can show hairlines between them. Texts with a width limit may shrink to six device pixels, or still run past that width. Hatch and smallest text size should follow the line unit, the seams should close, and texts too long at that size should end in an ellipsis.

The painter's principle is that shapes are filled rectangles whose thickness follows the line unit, so that one routine can serve the screen, the clipboard picture and the printed page. Three things do not keep to it. The hatch of an under-range bar comes from a pattern brush, the fitted texts stop shrinking at a fixed 6 pixels, and the gradient strips and the rows of an etched line are laid exactly edge to edge. At a line unit of 1 on an unsmoothed raster image none of this matters much, but at a larger unit or on a scaled device it does.

The hatch is the clearest case. `PaintUnderRangeBar` fills the bar with light grey and then with `QBrush(kUnderRangeLine, Qt::BDiagPattern)`. That brush repeats a small tile of fixed size and knows nothing of `lineUnit`, while the outline next to it is `lineUnit` thick. With a unit of 5 the outline is five times as thick as on the screen and the hatch lines stay one pixel thick. On paper they merge into an even grey, and the hatch is what tells the reader that the bar is not a measured level.

The obvious small fix is a scaling transform on the brush. I do not want to depend on it, because each paint engine has its own way of drawing pattern brushes, and I am not sure that the PDF and print engines apply a brush transform to hatch patterns. That would have to be checked for every engine. Drawing the marks as filled rectangles avoids the question and fits the rest of the painter.

So the hatch gets its own helper. Each row is one unit high and holds marks one unit wide, eight units apart, and every row moves the marks one unit to the left, which gives lines rising to the right. For a bar with its left edge at 100, its top at 50 and a unit of 4, the first row has its first mark at x 128 to 131 and the second row, at y 54, has it at 124 to 127. In the eighth row, at y 78, the mark reaches x 100, and the ninth starts again at 128. Marks are cut at the right and bottom edges, so nothing leaves the bar.

At a unit of 1 or less I keep the pattern brush. There its size is already right, and the screen then keeps the pixels it has today. The price is two paths in one helper, and one difference between them: the brush is aligned to the painter's brush origin, while my marks are aligned to the bar. I accept that, since it gives every bar the same hatch at its top left corner.

The seams come from rectangles that share an edge without overlapping. As long as edges fall on whole pixels this is exact. When the output is scaled or shown with smoothed edges, each of two neighbours covers the shared pixel only partly, and some of what lies below shows through as a thin line. A gradient can have over a hundred strips, so a bar can show many such lines, and an etched line has three inner edges.

For the gradient I let each strip reach over the place of the next one, which is then painted on top. With a width of 301 the strip is 2 pixels and there are 151 steps. Today the first strip covers offsets 0 and 1. With the overlap it covers 0 to 3, and the second strip repaints 2 and 3 in its own colour. The last strip still starts at offset 300 and is cut to 1 pixel. `Blend` returns opaque colours, so on whole pixels the result is identical. Filling each strip to the end of the part would also close the seams, but it would repaint the far end over a hundred times for no gain.

One more edge remains in `PaintChartBar`, between the left third and the rest, because these are two separate gradients. Both are white or close to it there, so a white ground under the whole bar is enough to hide the seam. The two parts together cover the full width and the outline comes last, so the ground does not show otherwise, not even for a bar 2 pixels wide whose left part is empty.

A `QLinearGradient` would remove the strips altogether, but `PaintChartBar` is documented as using strips of a 128th of each part, interpolated per channel. I would rather keep that look exactly and only make the strips overlap.

`PaintEtchedLine` gets the same treatment in the vertical direction. Each band is filled down to the bottom of the line and the next band covers its lower part. For y 50 and a unit of 2, the first grid band today fills rows 48 and 49. It will fill 48 to 55, then the highlight 50 to 55, the second grid band 52 to 55 and the shadow 54 and 55. The visible rows end up the same as now, provided the ink's colours are opaque, which the paper colours are and the screen colours probably are too.

For texts, `FontOfWidth` steps the font down to 6 pixels whatever the device. Take a line unit of 5, a font of 80 pixels and a text that is 4000 pixels wide in it, with 1000 allowed. Widths go roughly with the size, so today the font ends near 20 pixels, which is only 4 line units. A still longer text goes down to 6 pixels and, if that is not enough, is drawn past its width, since the text is painted with `Qt::TextDontClip`.

The new floor is 6 line units, but never more than half of the starting size and never less than 6 pixels. In the example it is 30 pixels. There the text is about 1500 pixels wide, so it is shortened to 1000 with an ellipsis at the end. The limit of half the size matters when the wanted font is small compared with the line unit: without it, such a text would be shortened at once although a little shrinking would have made it fit. At a unit of 1 the floor is 6, as before.

Shortening is also the one change that can appear on the screen: a text still too wide at 6 pixels ends in an ellipsis where it now runs over. If the width has no room even for the ellipsis, `elidedText` can return an empty string. I then keep the whole text as today, so a label does not vanish and the returned list does not get an empty box. The chart window keeps the returned boxes of its last painting, and for a shortened text the box will describe the shortened text, which is what is really drawn. Texts without a `fitWidth` are left alone.

Tests should pin down the hatch at a unit above 1: inside the outline, light grey and dark grey alternate with a period of eight units, and no mark lies outside the bar. Normal bars and etched lines on an unscaled `QImage` should give the same pixels as before at several units. For texts, a long one with a large unit should have a box within its `fitWidth`, a short one should keep its font and wording, and a very small width should still give a box that is not empty.

@@ -2,7 +2,10 @@
  * Turns a finished ChartDrawing into pixels through one routine, PaintChartDrawing; the clipboard
  * and print functions compute their own layout and hand it on to that routine. Paint order is
  * stacking order: background, frame, grid, bars and then texts, each over what came before. Shapes
- * are filled rectangles rather than pen strokes, so their thickness follows the line unit exactly.
+ * are filled rectangles rather than pen strokes, so their thickness follows the line unit exactly;
+ * the hatch of under-range bars and the smallest size of a fitted text follow it too, so that a
+ * printed page looks like the screen. Shapes that meet inside a bar or a grid line overlap, the
+ * later one on top: edges that only touch can show a hairline where a device smooths them.
  * The painter's state is saved and restored around the drawing, so a caller gets its pen, font and
  * clip back unchanged.
  */
@@ -22,6 +25,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kUnderRangeFill(225, 225, 225);
 const QColor kUnderRangeLine(110, 110, 110);
+
+// The distance between two hatch lines along a row, in line units.
+constexpr int kHatchPeriod = 8;
+
+// The smallest size a text is shrunk to for its width, in line units (and at least that many
+// pixels).
+constexpr int kLeastFittedSize = 6;
 
 // A font whose character cell (ascent + descent) is at most the given height, as the chart's
 // label rectangles are sized for cell heights.
@@ -39,15 +49,31 @@
     return font;
 }
 
-// The font made smaller, down to 6 pixels, until the text is at most `width` wide.
-QFont FontOfWidth(QFont font, const QString& text, int width, QPaintDevice* device)
+// What is drawn for a text that has to keep to a width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font made smaller until the text is at most `width` wide, down to a size that can still be
+// read on the device; a text too wide even then is shortened and ends in an ellipsis.
+FittedText FitToWidth(QFont font, const QString& text, int width, int lineUnit, QPaintDevice* device)
 {
     // Relies on a font set in pixels, as FontOfCellHeight returns: pixelSize() is -1 for a font
-    // set in points, and the loop would then never shrink it. A font already at 6 pixels or less
-    // comes back unchanged.
+    // set in points, and the loop would then never shrink it.
     int size = font.pixelSize();
-    while (size > 6 && QFontMetrics(font, device).horizontalAdvance(text) > width) font.setPixelSize(--size);
-    return font;
+    // Half the starting size is always allowed, so that a font that is small for the line unit is
+    // shrunk before its text is cut: 80 pixels at a line unit of 5 go down to 30, 40 pixels to 20.
+    // A font already at the least size or below keeps its size.
+    const int least = std::max(kLeastFittedSize, std::min(kLeastFittedSize * std::max(lineUnit, 1), size / 2));
+    while (size > least && QFontMetrics(font, device).horizontalAdvance(text) > width) font.setPixelSize(--size);
+
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) return {font, text};
+    // Nothing is left when the width has no room for the ellipsis itself; the whole text is then
+    // drawn over the width rather than dropped.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, shortened.isEmpty() ? text : shortened};
 }
 
 QColor Blend(const QColor& from, const QColor& to, int step, int steps)
@@ -69,7 +95,33 @@
     const int steps = (width + strip - 1) / strip;
     for (int i = 0; i < steps; ++i) {
         const int left = x + i * strip;
-        painter.fillRect(QRect(left, top, std::min(strip, x + width - left), height), Blend(from, to, i, steps));
+        // Each strip also covers the place of the next one, which is painted over it: this leaves
+        // no gap between the two, and on whole pixels every strip still shows `strip` columns.
+        const int reach = std::min(2 * strip, x + width - left);
+        painter.fillRect(QRect(left, top, reach, height), Blend(from, to, i, steps));
+    }
+}
+
+// Diagonal hatch lines rising to the right, one line unit thick, inside the rectangle.
+void PaintHatch(QPainter& painter, const QRect& r, int lineUnit, const QColor& color)
+{
+    // The pattern brush has a tile of fixed size, which is right for lines of one pixel only: at
+    // the resolution of a printer its lines would merge into an even grey.
+    if (lineUnit <= 1) {
+        painter.fillRect(r, QBrush(color, Qt::BDiagPattern));
+        return;
+    }
+    const int period = kHatchPeriod * lineUnit;
+    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    // Every row is one line unit high and has its marks one unit further left than the row above.
+    // The marks are counted from the bar's own corner, so all bars are hatched alike: with a line
+    // unit of 4 the first mark is 28 pixels from the left in the first row and 24 in the second.
+    int row = 0;
+    for (int y = r.top(); y < bottom; y += lineUnit, ++row) {
+        const int height = std::min(lineUnit, bottom - y);
+        const int first = r.left() + (kHatchPeriod - 1 - row % kHatchPeriod) * lineUnit;
+        for (int x = first; x < right; x += period)
+            painter.fillRect(QRect(x, y, std::min(lineUnit, right - x), height), color);
     }
 }
 
@@ -95,6 +147,9 @@
     QRect r = rect;
     if (r.width() <= 0) r.setWidth(least);
     if (r.height() <= 0) r = QRect(r.left(), r.top() - least, r.width(), least);
+    // The two parts below meet where both are white or nearly so; a white ground under them keeps
+    // the grid from showing through at that edge. Everywhere else it is painted over.
+    painter.fillRect(r, kWhite);
     // The right part takes the rounding remainder, so no column is left unpainted: a width of 10
     // splits into 3 and 7. At a width of 2 the left part is empty, and the outline, painted last,
     // covers the whole bar in its colour.
@@ -108,10 +163,10 @@
 {
     const int least = 2 * std::max(lineUnit, 1);
     const QRect r(rect.left(), rect.top(), std::max(rect.width(), least), std::max(rect.height(), least));
-    // The solid fill has to come first, because a pattern brush paints only its hatch lines and
-    // would leave the grid showing between them.
+    // The solid fill has to come first, because the hatch paints only its lines and would leave
+    // the grid showing between them.
     painter.fillRect(r, kUnderRangeFill);
-    painter.fillRect(r, QBrush(kUnderRangeLine, Qt::BDiagPattern));
+    PaintHatch(painter, r, lineUnit, kUnderRangeLine);
     PaintOutline(painter, r, std::max(lineUnit, 1), kUnderRangeLine);
 }
 
@@ -121,9 +176,11 @@
     // 48 to 55.
     const int u = std::max(lineUnit, 1), width = x2 - x1;
     if (width <= 0) return;
-    painter.fillRect(QRect(x1, y - u, width, u), ink.grid);
-    painter.fillRect(QRect(x1, y, width, u), ink.etchHighlight);
-    painter.fillRect(QRect(x1, y + u, width, u), ink.grid);
+    // Each band is filled down to the bottom of the line and the next one covers its lower part,
+    // so the bands have no gap between them and still show one u each.
+    painter.fillRect(QRect(x1, y - u, width, 4 * u), ink.grid);
+    painter.fillRect(QRect(x1, y, width, 3 * u), ink.etchHighlight);
+    painter.fillRect(QRect(x1, y + u, width, 2 * u), ink.grid);
     painter.fillRect(QRect(x1, y + 2 * u, width, u), ink.etchShadow);
 }
 
@@ -156,10 +213,13 @@
         // An empty text leaves no box, so the returned list can be shorter than drawing.texts and
         // its indices need not match.
         if (text.text.isEmpty()) continue;
-        const QFont& font = fonts[static_cast<std::size_t>(text.font)];
-        painter.setFont(text.fitWidth > 0 ? FontOfWidth(font, text.text, text.fitWidth, painter.device()) : font);
+        FittedText fitted{fonts[static_cast<std::size_t>(text.font)], text.text};
+        if (text.fitWidth > 0)
+            fitted = FitToWidth(fitted.font, text.text, text.fitWidth, drawing.lineUnit, painter.device());
+        painter.setFont(fitted.font);
+        // The box is that of the text as drawn, so a shortened text has the shorter box.
         QRect box;
-        painter.drawText(text.rect, text.align | Qt::TextDontClip, text.text, &box);
+        painter.drawText(text.rect, text.align | Qt::TextDontClip, fitted.text, &box);
         drawn.push_back(box);
     }
     painter.restore();
